The frame benchmark reports CPU time for only the thread that issues the GL calls, yet llvmpipe rasterises on its own threads, so that cost goes unmeasured. Also report the CPU time per frame of the process's other threads, so quality levels can be compared on it.

BM_Frame reads threadCpuSeconds before and after each rt.runOneFrame() and reports the sum per iteration as render_cpu_ms. That function reads CLOCK_THREAD_CPUTIME_ID, so it only sees the calling thread. The header comment already says that llvmpipe rasterises on its own threads, which means the pixel work is missing from the counters. A quality level mostly changes shading work, so this is probably where its cost shows up. The fps counter reflects that cost only indirectly, because it also depends on how many cores the rasteriser gets and on any waiting.

The direct measure is the process CPU clock minus the calling thread's clock. I give the clock read a parameter and keep threadCpuSeconds as a thin wrapper, so render_cpu_ms is computed exactly as before. Widening render_cpu_ms to the whole process would be shorter, but it would change the meaning of an existing counter and mix two costs that are worth separating. I take the new readings once before the loop and once after it, not around each frame. This adds no clock calls to the timed body, and it counts rasterising that runs between two runOneFrame calls.

Take a hypothetical run of 1000 iterations in which the calling thread uses 2 s of CPU inside runOneFrame and the other threads use 9 s. Today the benchmark shows render_cpu_ms as 2 and says nothing about the 9 s. With the change, render_cpu_ms is still 2 and raster_cpu_ms is 9. If the other threads used 4 s at another level, the new counter would read 4 even if render_cpu_ms did not move.

The subtraction covers any other thread in the process, an audio thread for example, so the header comment has to define the counter that way instead of promising pure rasterising time. Work still queued from the ten warm-up frames can fall into the first reading interval, and work left over from the last frame can fall outside it; over many iterations both should be negligible. With a GPU driver the value should be close to zero. Both per-frame counters need the same guarded iteration count, so I compute it once. Exact CPU times vary by machine, so the useful check is that the new counter appears for each scene and quality pair and is clearly above zero under llvmpipe.

@@ -6,7 +6,9 @@
 //   LP_NUM_THREADS=2 taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x720x24" bench_render
 // Counters: fps; draw calls, scene objects and triangles of the last frame;
 // render_cpu_ms, the CPU time per frame of the thread that runs the frame and
-// issues the GL calls (llvmpipe rasterises on its own threads).
+// issues the GL calls; raster_cpu_ms, the CPU time per frame of all the other
+// threads of the process together: llvmpipe rasterises there, so this is where
+// the cost of shading shows (near zero with a GPU driver).
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -34,11 +36,16 @@
     return *rt;
 }
 
-double threadCpuSeconds() {
+double cpuSeconds(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+double threadCpuSeconds() { return cpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// Of every thread of the process except the calling one.
+double otherThreadsCpuSeconds() { return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - threadCpuSeconds(); }
 
 const char* const kScenes[] = {"Sandbox", "Showcase"};
 
@@ -55,13 +62,18 @@
     QualitySettings::setLevel(int(state.range(1)));
     for (int i = 0; i < 10; ++i) rt.runOneFrame();  // shader compilation, target set-up
     double cpu = 0;
+    // Read outside the loop: the other threads may work between two frames.
+    double otherStart = otherThreadsCpuSeconds();
     for (auto _ : state) {
         double start = threadCpuSeconds();
         rt.runOneFrame();
         cpu += threadCpuSeconds() - start;
     }
+    double otherCpu = otherThreadsCpuSeconds() - otherStart;
+    double frames = double(std::max<int64_t>(state.iterations(), 1));
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["render_cpu_ms"] = cpu * 1000 / double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["render_cpu_ms"] = cpu * 1000 / frames;
+    state.counters["raster_cpu_ms"] = otherCpu * 1000 / frames;
     state.counters["draws"] = rs->stats().drawCalls;
     state.counters["objects"] = rs->stats().objects;
     state.counters["triangles"] = rs->stats().triangles;
